The edge tests for the data grid check counted columns mostly from the outside. For a list starting at the top of the integer range, they ask only for numbers that have no item. A wrong shift at a list's end could therefore pass unnoticed.

For lists starting at -1, 0, -5 and at both ends of the integer range, check every item at its own number, plus the nearest number on each side where an integer exists. Number 0 keeps its special rule. Also check that linked and expression columns keep the text they are given, even after holding a list.

The checks on counted columns lean towards numbers that miss. At the end of the range test, the list u"a\r\nb" starts at INT_MAX, and the two numbers asked of it are -2147483648 and 99999999999. Both must give the not-found message. Nothing there asks for 2147483647, the one number at which that list does have a reachable item. An extender that answered the message for every number would satisfy both of those checks.

The end of the first counted test has the same slant. The list there covers 0 and 1, and the last two checks ask for 2 and for 1.5, which both get the message. The number 2 is just past the end, which is a useful boundary. Its counterpart, -1, just below a list that starts at 0, is not part of those lines. A position computed one too low or compared with the wrong bound shows up at exactly such neighbours.

The rule I rely on is the one the extender's header states for HiddenItemText. A counted column gives the item of that number, an empty text for 0 when the items do not start at 0, and otherwise the not-found text. Columns of other types keep the text. That is enough to work out the expected answer for any whole number from the start number and the item texts alone. I therefore don't need to know how the position is computed inside.

Because the expectation is that regular, I prefer one fixture function, WalkItems, to a longer row of single checks. It gives the extender a list through SetHiddenItems and then asks for every number from one below the start to one past the last item. Written out by hand, five lists would need eighteen checks, and a forgotten neighbour would be hard to spot. The existing single checks stay as they are, since they name particular traps such as the difference that wraps to 1, and most of the numbers picked in the range test lie far from the lists.

Take the list mínus, nula, jedna starting at -1. The walk asks for -2, -1, 0, 1 and 2. It expects the message for -2, mínus for -1, an empty text for 0, jedna for 1 and the message for 2. The 0 is the delicate one, because nula does stand at that position and the rule still hides it. So the zero rule is applied last in the helper and overrides the item text. For the list starting at 0 the rule does not apply, and 0 gives nula.

The ends of the integer range need care in the helper itself. With INT_MAX as the start and two items, the second item would belong to 2147483648, which is not an integer the column can be asked for as an ordinary number. The loop counter is therefore 64 bits wide and skips whatever lies outside INT_MIN to INT_MAX. That list is then asked for 2147483646, which gives the message, and for 2147483647, which gives a. With INT_MIN as the start, the number below is skipped instead, and the walk expects a, b and then the message for -2147483646. A 32-bit counter would overflow in the test before it could say anything about the extender.

The expected message is spelled out in the helper with the number inserted, just as the neighbouring checks spell it. Building it from the extender's own format constant would be shorter, but then a changed text would alter both sides together and pass. Each step also carries its number as a trace, so a failure says which number went wrong and not just which list.

The other half of the rule concerns columns that are not counted. SetColumnType only stores the type, so an extender can hold a list while its type is linked or expression. In that state u"1" must come back as u"1" and not as jedna, u"0" must not turn empty, and u"3" and u"1.5" must not become the message. I put this in a test of its own that first walks a counted list, then tries both other types, and finally returns to counted. The return matters because it shows that the list is still held while the type is different.

I leave out a few cases where the stated rule does not settle the answer. Asking a list that starts at INT_MAX for 2147483648 depends on how the text is read as a number, and the existing check with 99999999999 already pins a number that is too large. An empty list or one with blank lines depends on how the text is split into items, so I would have to check that first.

Nothing outside the tests changes, and the fixture keeps its present members as they are. The comment at the top lists what the tests cover, so it should mention both ends of a list and the text that columns of another type keep.

@@ -1,5 +1,6 @@
 // The data grid at its edges: an extender assigned over an active one, counted item numbers
-// (a first number other than 1, the ends of the integer range), linked display values by
+// (a first number other than 1, both ends of a list, the ends of the integer range), the text
+// that columns of another type keep, linked display values by
 // field type, the grid identity as text, Ctrl+Shift+Home and Ctrl+Shift+Page Down on both
 // kinds of dataset, and the title-click message with an index outside the columns.
 #include "nx/nvcl/dbgrid/uNxDBGrid.h"
@@ -51,6 +52,28 @@
   }
   // The cast is unchecked: AIndex must be one of the columns Open added.
   TNxColumn* NxCol(int AIndex) { return static_cast<TNxColumn*>(fGrid->Columns().Items(AIndex)); }
+  // Gives a counted extender the items ATexts numbered from AStart, then asks for every number
+  // from one below the list to one past its end.
+  static void WalkItems(TNxColExtender& AX, int AStart, const std::vector<String>& ATexts) {
+    String lines;
+    for (const String& text : ATexts) lines += (lines.empty() ? u"" : u"\r\n") + text;
+    AX.SetHiddenItems(lines, AStart);
+    // 64 bits wide, because a list at an end of the integer range has neighbours beyond it. Those
+    // are skipped.
+    const int64_t first = AStart;
+    const int64_t end = first + static_cast<int64_t>(ATexts.size());
+    for (int64_t n = first - 1; n <= end; ++n) {
+      if (n < INT_MIN || n > INT_MAX) continue;
+      SCOPED_TRACE(n);
+      const String number = IntToStr(static_cast<int>(n));
+      String expected = u"Položka vyúčtovania (" + number + u") nebola nájdená";
+      if (n >= first && n < end) expected = ATexts[static_cast<size_t>(n - first)];
+      // Number 0 is empty in any list that does not start there, whether an item stands at it or
+      // not.
+      if (n == 0 && AStart != 0) expected = String();
+      EXPECT_EQ(AX.HiddenItemText(number), expected);
+    }
+  }
 
   TForm fForm{nullptr};
   TDataSource fSource{nullptr};
@@ -97,6 +120,9 @@
   // message, quoted as it was given.
   EXPECT_EQ(x.HiddenItemText(u"2"), u"Položka vyúčtovania (2) nebola nájdená");
   EXPECT_EQ(x.HiddenItemText(u"1.5"), u"Položka vyúčtovania (1.5) nebola nájdená");
+  // Both lists once more, number by number across their ends.
+  WalkItems(x, -1, {u"mínus", u"nula", u"jedna"});
+  WalkItems(x, 0, {u"nula", u"jedna"});
 }
 
 TEST_F(DbGridEdgesTest, LinkedDisplayByFieldType) {
@@ -164,6 +190,26 @@
   EXPECT_EQ(x.GetDisplayValueAsString(nullptr), autoInc);
 }
 
+TEST_F(DbGridEdgesTest, ItemTextsOnlyWhileTheColumnIsCounted) {
+  TOwnedPtr<TMtMemoryData> t = dbgrid_test::NumberedTable(3);
+  Open(t.get(), {u"ID"});
+  TNxColExtender& x = NxCol(0)->ColExtender();
+  x.SetColumnType(TNxUserDefColType::udtCounted);
+  x.SetExpression(u"U_KIND");
+  WalkItems(x, 1, {u"jedna", u"dva"});
+  for (TNxUserDefColType type : {TNxUserDefColType::udtLinked, TNxUserDefColType::udtExpression}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    x.SetColumnType(type);
+    // Counted, these would give an empty text, an item and twice the message.
+    for (const char16_t* text : {u"0", u"1", u"3", u"1.5"}) EXPECT_EQ(x.HiddenItemText(text), String(text));
+  }
+  // The list outlasts the other types and serves again without being set anew.
+  x.SetColumnType(TNxUserDefColType::udtCounted);
+  EXPECT_EQ(x.HiddenItemText(u"0"), u"");
+  EXPECT_EQ(x.HiddenItemText(u"2"), u"dva");
+  EXPECT_EQ(x.HiddenItemText(u"3"), u"Položka vyúčtovania (3) nebola nájdená");
+}
+
 TEST_F(DbGridEdgesTest, GridIdText) {
   TOwnedPtr<TMtMemoryData> t = dbgrid_test::NumberedTable(3);
   auto& grid = Open(t.get(), {u"ID"});
@@ -301,6 +347,11 @@
   EXPECT_EQ(x.HiddenItemText(u"-2147483648"), u"Položka vyúčtovania (-2147483648) nebola nájdená");
   // Too large for a 32-bit number, yet reported with all its digits.
   EXPECT_EQ(x.HiddenItemText(u"99999999999"), u"Položka vyúčtovania (99999999999) nebola nájdená");
+  // The checks above mostly miss the lists; here their own numbers must still find the items.
+  // From INT_MAX on, only a has a number within the range.
+  WalkItems(x, -5, {u"a", u"b"});
+  WalkItems(x, INT_MIN, {u"a", u"b"});
+  WalkItems(x, INT_MAX, {u"a", u"b"});
 }
 
 }  // namespace db_grid_edges_test
